`percent_encode` and `serialize_form_urlencoded` each spell out how a byte becomes a percent escape, so a correction to one can miss the other. The escape should be written in one place, with both functions giving exactly the text they give today.

In `percent_encode` and in the encoder inside `serialize_form_urlencoded`, the last `else` branch holds the same three statements: append "%", then `kHex[c >> 4]`, then `kHex[c & 0xF]`. These statements are only safe for an unsigned byte, because a negative `char` would index before `kHex`. The comment that says so stands in `percent_encode` alone, and the form encoder repeats the indexing without that warning beside it.

I move the three statements into a small helper, `append_escape`, which takes the output string and an `unsigned char`. The parameter type then enforces what the comment could only warn about, and the comment moves to the helper along with its example. I considered merging the two loops behind one function that takes the set of unescaped characters, but the form encoder also turns a space into "+". One function would need a switch for that as well, and the two rules would be harder to read. Which bytes need escaping therefore stays with each function, and only the spelling of the escape is shared.

Byte 0xE9 gives 14 and 9 as its two halves, so `percent_encode` appends "%E9" now and appends the same through the helper. A space shows why the branches stay apart: `percent_encode` gives "%20", since the halves of 0x20 are 2 and 0, while the form encoder answers "+" before it reaches its escape branch. Neither result changes. A byte below 0x10 still gets two digits, because the high half indexes the "0" in `kHex`.

No caller has to change, since the helper is internal and both signatures stay as they are. An existing test already expects `serialize_form_urlencoded` to give "expand=a%2Cb&k=%7Ex+y", which covers the escape and the "+" together. A test for this step should pin down a byte from 0x80 up through both functions, because that is where a signed `char` would go wrong, and also a control byte such as 0x0A, which must come out as "%0A".

@@ -78,20 +78,24 @@
   return s;
 }
 
+// Appends one byte as a percent escape. It is taken as unsigned: a negative char would index before
+// `kHex`. Byte 0xE9 gives 14 and 9, hence "%E9".
+void append_escape(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Read as unsigned: a negative char would index before `kHex`. Byte 0xE9 gives 14 and 9, hence
-  // "%E9".
   for (unsigned char c : text) {
     if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escape(out, c);
     }
   }
   return out;
@@ -127,9 +131,7 @@
       } else if (c == ' ') {
         out += '+';
       } else {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_escape(out, c);
       }
     }
   };
